The probe tests check decoding, merging and the send schedule separately, but no test says what a probe window gives as a whole. Please cover that without sockets: a device that answers several rounds is listed once, an unusable answer does not block a later good one from the same address, and a device answering from two addresses is listed under both. Also check that all three sends fit into both probe windows, even when the clock is read late, that a send is not due one nanosecond early, and that our own probe never reads as an answer.

The present tests take the pure functions of the probe one at a time. The merging test calls `add_probe_hit` with hits written out by hand and compares the list, and the schedule test feeds `probe_send_due` single pairs of a send count and an elapsed time. Each of these is useful, but the results that matter to a user come from the functions working together over one window.

That combination has rules of its own. The probe goes out in three rounds, so a healthy device normally answers more than once, and its repeated datagrams must end as one entry. `decode_probe_answer` returns nothing for an answer it cannot use, and such an answer must leave its address free for a later, better one. The hand-written hits in the merging test cannot express this second rule, because every one of them is already a usable hit.

The obvious alternative is to run `ws_discovery_probe` against `WsdResponder`. That responder is meant only for loopback inside a network namespace made by the test, and it brings real sockets and real waiting. The questions here concern decisions, not I/O, so I prefer to replay a list of received datagrams through the two pure functions. The socket loop probably joins them in the same way, but a replay does not prove that, and I do not claim it does.

So I add a small helper, `hits_of_window`, which takes datagrams with their source addresses in arrival order, decodes each one and passes only real hits to `add_probe_hit`. It stays in the test file's anonymous namespace and contains no rule of its own. If it filtered or sorted anything, a wrong decision in the program could be hidden by the helper.

The first replay has two devices at 10.0.0.5 and 10.0.0.6 that both answer twice, interleaved. The four datagrams must give two hits, in the order in which the addresses first appeared. The second replay sends three datagrams from 10.0.0.5: a printer's answer, a scan device whose only address is an https one, and a usable scan device. The first two decode to nothing, so the list must hold exactly the third.

The third replay covers a device with two network addresses. It sends the same datagram from 10.0.0.5 and from 10.0.1.5, and its XAddrs list a URL for each. Merging goes by address, not by endpoint reference, so both hits stay although their endpoint reference is the same. Each hit must also carry the URL that holds its own sender's address. This pins down the present rule, and anyone who later wants to merge by endpoint reference will have to change the expectation deliberately.

The schedule has a similar gap. `probe_send_due` takes nanoseconds, while the `Case` struct stores `milliseconds elapsed`, so the closest early moment the table can state for the second send is 599 ms. A value of 599'999'999 ns cannot be written there at all, because the conversion to `milliseconds` would lose precision and does not compile. An implementation that rounded to the nearest millisecond would therefore pass the present table.

With `elapsed` held in nanoseconds, the existing millisecond values still convert implicitly and mean the same moments. I can then add one row for one send at 599'999'999 ns and one row for two sends at 1'199'999'999 ns, both expected not to be due. The failure text prints the raw count, which is now in nanoseconds, so I put the unit behind it. Otherwise a reader could take 600000000 for milliseconds.

The table also says nothing about the windows in which the schedule has to fit. The constants are 2000 ms for discovery and 1500 ms for a single typed host, and the third send is due at 1200 ms. If somebody shortened a window below that, a round would be lost and the table would still pass. A second helper, `send_moments`, steps a pretend clock through a window and records when a send is due, counting the sends made so far.

Reading the clock every 100 ms gives sends at 0, 600 and 1200 ms. Reading it every 250 ms is the more interesting example. After the first send, 250 and 500 ms are too early, so the second send happens at 750 ms. The third is due from 1200 ms and happens at 1250 ms, not 600 ms after the late second one. That shows that the schedule is measured from the start of the probe and that lateness does not add up. Both sequences fit into the 1500 ms window as well as the 2000 ms one, so the same expectations serve for both.

The last point is our own probe. A probe sent to a multicast group can come back to the host that sent it, so the text of `probe_envelope` may arrive as if it were an answer. The envelope test already requires an empty `Probe` in the Body, and there is no match in it that could yield a hit. I add a check that `decode_probe_answer` gives nothing for that text. It belongs beside the other envelope checks, because a change to the envelope is what could break it.

All of this holds for the program as its functions are documented, so no production code has to change. The existing expectations keep their values, and only the storage type of the schedule table's time changes. The file's opening comment lists what is tested, so it has to mention the window as well. What remains uncovered is the socket loop itself, which should be tested where a network namespace is available.

@@ -1,7 +1,8 @@
 /*
  * Tests the WS-Discovery side of the scanner search: decoding one answer datagram into a ProbeHit,
- * merging hits per address, the schedule of probe sends, which hosts get a unicast probe, and the
- * shape of the probe envelope. Answer datagrams come from probe_matches_datagram, so the decoder
+ * merging hits per address, the hits that a whole window of answers gives, the schedule of probe
+ * sends and its fit into the probe windows, which hosts get a unicast probe, and the shape of the
+ * probe envelope. Answer datagrams come from probe_matches_datagram, so the decoder
  * is fed the same envelopes the test responder sends. Each table-driven test streams the case name
  * or inputs into its expectation, so a failure names the row that broke.
  */
@@ -30,6 +31,30 @@
     std::string sender;
     std::optional<ProbeHit> expected;
 };
+
+// One datagram as it reaches the probe: its text and its source IP.
+struct ReceivedDatagram {
+    std::string datagram;
+    std::string sender;
+};
+
+// The hits that the datagrams of one window give, taken in arrival order.
+std::vector<ProbeHit> hits_of_window(const std::vector<ReceivedDatagram>& received) {
+    std::vector<ProbeHit> hits;
+    for (const ReceivedDatagram& r : received) {
+        if (const std::optional<ProbeHit> hit = decode_probe_answer(r.datagram, r.sender)) add_probe_hit(hits, *hit);
+    }
+    return hits;
+}
+
+// The moments of a window at which a send goes out when the clock is read every `step`.
+std::vector<milliseconds> send_moments(milliseconds window, milliseconds step) {
+    std::vector<milliseconds> moments;
+    for (milliseconds elapsed{0}; elapsed < window; elapsed += step) {
+        if (probe_send_due(static_cast<int>(moments.size()), elapsed)) moments.push_back(elapsed);
+    }
+    return moments;
+}
 
 TEST(DecodeProbeAnswer, ChoosesAddressesOfScanDevices) {
     const std::vector<AnswerCase> cases = {
@@ -87,13 +112,41 @@
                                             {"10.0.0.50", "http://10.0.0.50/a", "urn:uuid:4"}}));
 }
 
+// A device answers every round of sends, so its datagram arrives more than once.
+TEST(ProbeWindow, RepeatedAnswersGiveOneHitPerDevice) {
+    const std::string first = probe_matches_datagram({{kScanTypes, "http://10.0.0.5/ws", "urn:uuid:1"}});
+    const std::string second = probe_matches_datagram({{kScanTypes, "http://10.0.0.6/ws", "urn:uuid:2"}});
+    const std::vector<ReceivedDatagram> received = {
+        {first, "10.0.0.5"}, {second, "10.0.0.6"}, {first, "10.0.0.5"}, {second, "10.0.0.6"}};
+    EXPECT_EQ(hits_of_window(received), (std::vector<ProbeHit>{{"10.0.0.5", "http://10.0.0.5/ws", "urn:uuid:1"},
+                                                               {"10.0.0.6", "http://10.0.0.6/ws", "urn:uuid:2"}}));
+}
+
+TEST(ProbeWindow, AnUnusableAnswerLeavesItsAddressFree) {
+    const std::vector<ReceivedDatagram> received = {
+        {probe_matches_datagram({{"wprt:PrintDeviceType", "http://10.0.0.5/print", "urn:uuid:p"}}), "10.0.0.5"},
+        {probe_matches_datagram({{kScanTypes, "https://dev/x", "urn:uuid:x"}}), "10.0.0.5"},
+        {probe_matches_datagram({{kScanTypes, "http://10.0.0.5/scan", "urn:uuid:s"}}), "10.0.0.5"}};
+    EXPECT_EQ(hits_of_window(received),
+              (std::vector<ProbeHit>{{"10.0.0.5", "http://10.0.0.5/scan", "urn:uuid:s"}}));
+}
+
+// Hits are merged by address, not by endpoint reference; each keeps the URL of its own sender.
+TEST(ProbeWindow, ADeviceWithTwoAddressesIsListedUnderBoth) {
+    const std::string both =
+        probe_matches_datagram({{kScanTypes, "http://10.0.0.5/ws http://10.0.1.5/ws", "urn:uuid:1"}});
+    const std::vector<ReceivedDatagram> received = {{both, "10.0.0.5"}, {both, "10.0.1.5"}};
+    EXPECT_EQ(hits_of_window(received), (std::vector<ProbeHit>{{"10.0.0.5", "http://10.0.0.5/ws", "urn:uuid:1"},
+                                                               {"10.0.1.5", "http://10.0.1.5/ws", "urn:uuid:1"}}));
+}
+
 // Read from the rows: send n (from 0) is due once elapsed reaches n × 600 ms. So after one send,
 // 599 ms is not due and 600 ms is. After three sends nothing is ever due, and a negative count is
-// never due.
+// never due. One nanosecond short of the moment is still not due.
 TEST(ProbeSendDue, ThreeRoundsAtTheirMoments) {
     struct Case {
         int sends_made;
-        milliseconds elapsed;
+        std::chrono::nanoseconds elapsed;
         bool due;
     };
     const std::vector<Case> cases = {
@@ -101,9 +154,21 @@
         {1, milliseconds{600}, true},     {1, milliseconds{700}, true},    {2, milliseconds{1199}, false},
         {2, milliseconds{1200}, true},    {3, milliseconds{1800}, false},  {3, milliseconds{100000}, false},
         {-1, milliseconds{0}, false},
+        {1, std::chrono::nanoseconds{599'999'999}, false},
+        {2, std::chrono::nanoseconds{1'199'999'999}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(probe_send_due(c.sends_made, c.elapsed), c.due) << c.sends_made << " " << c.elapsed.count();
+        EXPECT_EQ(probe_send_due(c.sends_made, c.elapsed), c.due) << c.sends_made << " " << c.elapsed.count() << " ns";
+    }
+}
+
+// A clock read late delays a send, but the next one keeps its moment counted from the start.
+TEST(ProbeSendDue, EachWindowHoldsAllThreeRounds) {
+    const std::vector<milliseconds> on_time = {milliseconds{0}, milliseconds{600}, milliseconds{1200}};
+    const std::vector<milliseconds> late = {milliseconds{0}, milliseconds{750}, milliseconds{1250}};
+    for (const milliseconds window : {kDiscoveryProbeWindow, kAddScannerProbeWindow}) {
+        EXPECT_EQ(send_moments(window, milliseconds{100}), on_time) << window.count();
+        EXPECT_EQ(send_moments(window, milliseconds{250}), late) << window.count();
     }
 }
 
@@ -124,6 +189,8 @@
     EXPECT_EQ(testing::xpath_text(probe, "/soap:Envelope/soap:Header/wsa:Action"),
               std::optional<std::string>("http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe"));
     EXPECT_EQ(testing::xpath_count(probe, "/soap:Envelope/soap:Body/wsd:Probe[not(node())]"), 1);
+    // Multicast can bring the probe back to its sender; it must not read as an answer.
+    EXPECT_FALSE(decode_probe_answer(probe, "10.0.0.5").has_value());
 }
 
 }  // namespace
